The key re-exchange tests say little about uploads. The shared table of cases only downloads, and the one upload test talks to asyncssh alone, with its own copy of the connection set-up and checks. Nothing uploads to OpenSSH while new keys are negotiated, although that is the server most users write to, and a fault there would cut off a large upload.

Please cover uploads to OpenSSH, both when the server starts the exchange and when our side asks after its time limit. The existing download and asyncssh upload cases must keep their checks.

The table-driven helper here is download_through_key_exchanges. It starts the peer that a Case names, connects, calls download_file and compares the two files. It has no way to send the file in the other direction, so each row that runs through it is a download.

The only upload is in UploadsPauseForTheKeysTheyAskFor. That test constructs a test::AsyncsshServer directly and sets renew_keys_after.time to zero seconds. OpenSSH never receives a file in it. Two situations are therefore untested: sshd asking for new keys while our WRITE packets are on their way, and our side asking sshd for new keys between writes.

Uploads deserve their own cases because the traffic is different. In a download the bulk data comes from the server and we send only small READ requests. In an upload the bulk data is ours, so packets that are queued when the server's request arrives have to wait for the new keys and then go out complete and in order. A mistake there would show up as a dropped connection or as a damaged copy, and the helper already checks for both.

The upload test has its own set-up because of connect(). That function takes only a byte limit, our_limit, and assigns it to renew_keys_after.bytes. The upload test needs the time limit, so it repeats the connecting, the password login, the try block and the final checks. If I added OpenSSH in the same manner, I would have a third copy of that code.

So I let connect() take a whole KeyRenewalLimits and assign it to renew_keys_after. Case then holds a KeyRenewalLimits called ours, which defaults to the program's own limits. Two small functions, after_bytes and after_time, each start from those defaults and change one value. A row such as after_bytes(8u << 20) still sets the byte limit to 8388608 and leaves the time limit at its default, which is what the plain number did before.

I considered adding a second number for the time to Case instead. An upload row would then have to spell out the default byte limit just to reach the field behind it, and connect() would gain one more parameter. Passing the struct that SshConnectOptions already uses is shorter, and it keeps the rows readable.

The direction is a separate argument of the helper, Way::Download or Way::Upload, and not a field of Case. Each test is about one direction, so the loop is the natural place to state it, and the rows continue to describe only the peer, the sizes and the limits. The helper becomes transfer_through_key_exchanges, because its old name would be wrong for half of its uses.

The directory mode has to follow the direction. The helper sets 0755 today, which is enough while sshd only reads big.bin as the test user. In an upload the same user has to create copy.bin in that directory, and with 0755 the open would be refused before any key exchange mattered. The helper therefore uses 0777 for uploads, the mode that the present upload test already uses, and keeps 0755 for downloads.

The meaning of rekey_bytes 0 needs care as well. For asyncssh it leaves the server's own limit in place. For OpenSSH the present line would write "RekeyLimit 0" into the configuration, and the comment on the field promises nothing for that case. I write the RekeyLimit line only when the value is not zero, so 0 means the server's own limit for both peers, and the comment can say so. A row with 1u << 20 still yields "RekeyLimit 1048576" exactly as before.

Take the new row with Peer::OpenSsh, 1u << 20 and 16u << 20 as an example. Under the present lines these values can only produce a download of 16777216 bytes in a 0755 directory. With Way::Upload the same values make the directory 0777, start sshd with the limit of 1048576 bytes and send the 16777216 bytes to it. OpenSSH documents RekeyLimit as covering data transmitted or received, so the server should ask for new keys several times during that upload. A second row uses 8 MiB and 64 MiB, which gives longer stretches of writing between the exchanges.

The other example is an upload with rekey_bytes 0, a file of 8u << 20 bytes and after_time(std::chrono::seconds(0)). For asyncssh this is what the present test does: the server keeps its own limit, the file has 8388608 bytes, and the time limit is already past at each write. For OpenSSH the same row is new. sshd gets no RekeyLimit line, so the exchanges in that short upload should be the ones that we ask for.

I leave asyncssh out of the new test in which the server starts the exchange. An upload gives that server little to send beyond status replies, and its limit probably counts what it sends. Such a row would then pass without any exchange and prove nothing. Since only sshd takes part, the test requires just test::SshdServer::unavailable_reason(), and a machine without asyncssh can still run it. The test in which we ask uses both peers and keeps peers_unavailable().

No check is lost when the asyncssh upload moves into the helper. An exception still becomes a failure with the tail of the server's log, same_bytes still compares the original with the copy, and the connection must still be open at the end. The client now lives in a local variable inside the try block, because the direction decides which of its two methods is called. It is still gone before the files are compared.

What the tests pin down is the result that a user sees: the copy is identical and the connection survives. They do not count the exchanges, because that would tie them to the wording of a server's log, which differs between versions. I expect the new cases to pass with the program as it is, since SshConnection is documented to hold channel data until the new keys are in place. That still has to be confirmed by running them against a real sshd. The opening comment of the file speaks only of downloads, so it has to mention uploads too.

@@ -1,5 +1,5 @@
-// Downloads through key re-exchanges: OpenSSH's, which it starts in the middle of the stream and waits for,
-// and asyncssh's, which go on sending channel data after asking for new keys, whoever asks first.
+// Downloads and uploads through key re-exchanges: OpenSSH's, which it starts in the middle of the stream and
+// waits for, and asyncssh's, which go on sending channel data after asking for new keys, whoever asks first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,19 +50,34 @@
 std::string tail_of(const std::string& log) { return log.size() > 20000 ? log.substr(log.size() - 20000) : log; }
 
 enum class Peer { Asyncssh, OpenSsh };
+enum class Way { Download, Upload };
 
 struct Case {
     const char* name;
     Peer peer;
-    std::uint64_t rekey_bytes;  // asyncssh's rekey_bytes or sshd's RekeyLimit; 0 leaves asyncssh's own
+    std::uint64_t rekey_bytes;  // asyncssh's rekey_bytes or sshd's RekeyLimit; 0 leaves the server's own
     std::uint64_t file_bytes;
-    std::uint64_t our_limit = KeyRenewalLimits{}.bytes;  // after how many bytes we ask for new keys
+    KeyRenewalLimits ours = {};  // when we ask for new keys
 };
 
+// Our usual limits but for the bytes after which we ask for new keys.
+KeyRenewalLimits after_bytes(std::uint64_t bytes) {
+    KeyRenewalLimits limits{};
+    limits.bytes = bytes;
+    return limits;
+}
+
+// Our usual limits but for the time after which we ask for new keys.
+KeyRenewalLimits after_time(std::chrono::seconds time) {
+    KeyRenewalLimits limits{};
+    limits.time = time;
+    return limits;
+}
+
 std::shared_ptr<SshConnection> connect(std::uint16_t port, const std::string& user, const std::string& password,
-                                       std::uint64_t our_limit = KeyRenewalLimits{}.bytes) {
+                                       const KeyRenewalLimits& ours) {
     SshConnectOptions options;
-    options.renew_keys_after.bytes = our_limit;
+    options.renew_keys_after = ours;
     options.verify_host_key = [](const SshHostKey&) { return std::nullopt; };
     auto conn =
         SshConnection::establish(connect_tcp(resolve_host("127.0.0.1", port), std::chrono::seconds(5)), options);
@@ -70,26 +85,33 @@
     return conn;
 }
 
-// Downloads the file and checks every byte; the server's log goes with a failure.
-void download_through_key_exchanges(const Case& c) {
+// Downloads or uploads the file and checks every byte; the server's log goes with a failure.
+void transfer_through_key_exchanges(const Case& c, Way way) {
     SCOPED_TRACE(c.name);
     test::TempDir tmp;
-    ::chmod(tmp.path().c_str(), 0755);  // sshd serves it as the test user
+    // sshd works in it as the test user, who reads the file of a download and creates the copy of an upload.
+    ::chmod(tmp.path().c_str(), way == Way::Upload ? 0777 : 0755);
     write_noise(tmp / "big.bin", c.file_bytes);
     std::unique_ptr<test::AsyncsshServer> asyncssh;
     std::unique_ptr<test::SshdServer> sshd;
     std::shared_ptr<SshConnection> conn;
     if (c.peer == Peer::Asyncssh) {
         asyncssh = std::make_unique<test::AsyncsshServer>(c.rekey_bytes);
-        conn = connect(asyncssh->port(), test::AsyncsshServer::kUser, test::AsyncsshServer::kPassword, c.our_limit);
+        conn = connect(asyncssh->port(), test::AsyncsshServer::kUser, test::AsyncsshServer::kPassword, c.ours);
     } else {
         test::SshdOptions options;
-        options.extra_config = "RekeyLimit " + std::to_string(c.rekey_bytes) + "\n";
+        if (c.rekey_bytes) options.extra_config = "RekeyLimit " + std::to_string(c.rekey_bytes) + "\n";
         sshd = std::make_unique<test::SshdServer>(options);
-        conn = connect(sshd->port(), test::SshdServer::kUser, test::SshdServer::kPassword, c.our_limit);
+        conn = connect(sshd->port(), test::SshdServer::kUser, test::SshdServer::kPassword, c.ours);
     }
+    const std::string from = (tmp / "big.bin").string();
+    const std::string to = (tmp / "copy.bin").string();
     try {
-        SftpClient::open(*conn)->download_file((tmp / "big.bin").string(), (tmp / "copy.bin").string());
+        auto client = SftpClient::open(*conn);
+        if (way == Way::Upload)
+            client->upload_file(from, to);
+        else
+            client->download_file(from, to);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what() << "\n" << tail_of(asyncssh ? asyncssh->log() : sshd->log());
         return;
@@ -109,10 +131,10 @@
     K5_REQUIRE_PEER(peers_unavailable());
     const Case cases[] = {
         {"OpenSSH, RekeyLimit 8M", Peer::OpenSsh, 8u << 20, 64u << 20},
-        {"asyncssh, rekey_bytes 24M, ours 8M", Peer::Asyncssh, 24u << 20, 64u << 20, 8u << 20},
-        {"OpenSSH, RekeyLimit 8M, ours 5M", Peer::OpenSsh, 8u << 20, 64u << 20, 5u << 20},
+        {"asyncssh, rekey_bytes 24M, ours 8M", Peer::Asyncssh, 24u << 20, 64u << 20, after_bytes(8u << 20)},
+        {"OpenSSH, RekeyLimit 8M, ours 5M", Peer::OpenSsh, 8u << 20, 64u << 20, after_bytes(5u << 20)},
     };
-    for (const Case& c : cases) download_through_key_exchanges(c);
+    for (const Case& c : cases) transfer_through_key_exchanges(c, Way::Download);
 }
 
 // The server asks first, long before our own 512 MiB: asyncssh's channel data inside each of its exchanges
@@ -123,31 +145,30 @@
         {"asyncssh, rekey_bytes 1M", Peer::Asyncssh, 1u << 20, 16u << 20},
         {"OpenSSH, RekeyLimit 1M", Peer::OpenSsh, 1u << 20, 16u << 20},
     };
-    for (const Case& c : cases) download_through_key_exchanges(c);
+    for (const Case& c : cases) transfer_through_key_exchanges(c, Way::Download);
+}
+
+// OpenSSH's limit counts what it receives too: it asks for new keys while our writes are on their way, and
+// those not sent yet wait for the keys.
+TEST(SftpKeyExchange, UploadsGoOnThroughKeyExchangesTheServerStarts) {
+    K5_REQUIRE_PEER(test::SshdServer::unavailable_reason());
+    const Case cases[] = {
+        {"OpenSSH, RekeyLimit 1M", Peer::OpenSsh, 1u << 20, 16u << 20},
+        {"OpenSSH, RekeyLimit 8M", Peer::OpenSsh, 8u << 20, 64u << 20},
+    };
+    for (const Case& c : cases) transfer_through_key_exchanges(c, Way::Upload);
 }
 
 // Past its time limit an upload asks for new keys too, between its writes; asyncssh answers each write
-// inside the exchange otherwise. Zero makes every write the last before an exchange.
+// inside the exchange otherwise, and OpenSSH has to take the keys as often. Zero makes every write the last
+// before an exchange.
 TEST(SftpKeyExchange, UploadsPauseForTheKeysTheyAskFor) {
     K5_REQUIRE_PEER(peers_unavailable());
-    test::TempDir tmp;
-    ::chmod(tmp.path().c_str(), 0777);
-    write_noise(tmp / "big.bin", 8u << 20);
-    test::AsyncsshServer asyncssh;
-    SshConnectOptions options;
-    options.verify_host_key = [](const SshHostKey&) { return std::nullopt; };
-    options.renew_keys_after.time = std::chrono::seconds(0);
-    auto conn = SshConnection::establish(
-        connect_tcp(resolve_host("127.0.0.1", asyncssh.port()), std::chrono::seconds(5)), options);
-    conn->authenticate_password(test::AsyncsshServer::kUser, test::AsyncsshServer::kPassword);
-    try {
-        SftpClient::open(*conn)->upload_file((tmp / "big.bin").string(), (tmp / "copy.bin").string());
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what() << "\n" << tail_of(asyncssh.log());
-        return;
-    }
-    EXPECT_TRUE(same_bytes(tmp / "big.bin", tmp / "copy.bin"));
-    EXPECT_FALSE(conn->is_closed());
+    const Case cases[] = {
+        {"asyncssh, ours after every write", Peer::Asyncssh, 0, 8u << 20, after_time(std::chrono::seconds(0))},
+        {"OpenSSH, ours after every write", Peer::OpenSsh, 0, 8u << 20, after_time(std::chrono::seconds(0))},
+    };
+    for (const Case& c : cases) transfer_through_key_exchanges(c, Way::Upload);
 }
 
 }  // namespace
